The tests for JSON reading check the parsing of plain text closely, but a server's answer passed whole is never parsed there, and optional reads get little attention. Looking up a member, reading an id as text, and reading a string, a flag or a number with a fallback are barely covered either. Please extend the tests so that these reads are held to what their header promises, including wrong types, null, absent members and values that are not objects. Counts need exact 64-bit and non-number cases too. Program behaviour should stay as it is.

The header promises more than these tests hold it to. It declares `parse_json` for a text and for an `HttpResponse`, `try_parse_json` for optional text, and a set of small readers: `json_member`, `json_id_text`, `json_string`, `json_bool` and `json_int`. The depth, number and failure checks I am extending call `parse_json` with a string. The failure loop also calls `try_parse_json`, but neither it nor its neighbours hand over an `HttpResponse`.

That gap matters because the response overload is probably what most request code calls. It most likely forwards the body to the text version, but nothing in these checks would notice if it stopped doing so. A direct call to the JSON library there would bring back the library's own exception type and its handling of deep nesting, while the text tests stayed green.

I prefer to extend the existing loops rather than write a separate test for the response overload. The number loop already has inputs paired with expected values, and the failure loop already has malformed texts. Running the same inputs through the other entry points states the real requirement, which is that the result does not depend on how the text comes in. A second table would repeat the inputs and could drift from the first.

To build the argument I want a small helper, `answer_of`, which fills an `HttpResponse` with status 200 and the given body. The status is set explicitly because the struct starts at 0, and a parsed answer should look like a successful one. The helper takes a const reference and copies it, which is cheap enough for these inputs. The test then names `HttpResponse` directly, so I include its header instead of leaning on an indirect include.

Take the body `{"a":1e999,"b":2}`. The number loop currently parses this text once and expects `a` to be null and `b` to be 2. With the new lines the same text also goes through `answer_of` and through `try_parse_json`, and both must equal the same expected object. If only one path kept the special handling of oversized numbers, the failure would carry the input text, because each new expectation streams `c.text`.

For depth, the present end of the limit test wraps arrays in one more array with a sibling element, and checks what is left of the first element. I add the plain case of `kMaxJsonDepth + 1` nested arrays with nothing beside them. As the limit is 512, that is 513 levels, and the innermost array is the one left out. What remains is 512 levels deep, with an empty array at the bottom, which `depth_of` counts as a level. I check this for the response overload and for the optional read.

The optional read needs one extra step there. Dereferencing an empty optional is undefined behaviour, so the test asserts `has_value()` before it measures the depth. That also separates two possible regressions: rejecting a text that nests too deep, which the header does not allow, and accepting it without cutting it. The malformed texts get one additional `EXPECT_THROW` with a response, and it names `InvalidResponse` like the check for plain text.

The count table covers clamping well, but the last rows before its end show only a text and null as values that are not numbers. I add `true`, an array and an empty object, all expecting the fallback of -1. The boolean is the interesting one, since a loose conversion would turn it into 1. I also add the largest and smallest 64-bit integers and positive infinity, so that the ends of the range are reached from an integer and the top from an infinite double.

The number 9007199254740993 deserves its own row. It is 2 to the power of 53, plus 1, and a double cannot represent it: a round trip through a double gives 9007199254740992. The clamping rows would not reveal such a detour, because their results sit at the ends of the range. With the new row, `json_count` must return exactly 9007199254740993. The same number appears as an id, where being off by one would mean naming a different post.

For ids, the header says that a text stays unchanged, a whole number becomes its digits, and anything else becomes the empty text. The new table puts each value into an `id` member and reads it back through `json_id_text`. The text `"109876543210987654"` and the bare number 109876543210987654 must give the same result. A fraction, `1e999`, null, a boolean, an array and an object must give an empty text. I leave out 12.0, because the header does not say clearly whether that counts as a whole number.

For `json_member`, the distinction to pin down is between a member that is null and a member that is absent. With `{"id":"1","reblog":null}`, looking up `reblog` must give a pointer to a null value, while `account` must give `nullptr`. The `id` lookup is compared by address with `post.at("id")`, so a pointer to a copy would fail. Null, an array holding `"id"`, the text `"id"` and a number are not objects, so they must all give `nullptr`.

The typed reads need care with fallbacks. If a test used only the default, `json_bool` returning false for a wrong type could not be told apart from a conversion that yields false. I therefore read each unsuitable member twice, once with true and once with the default, and do likewise for strings and integers. The member `off` is false and is read with a fallback of true, which shows that a real value wins. The same reads on values that are not objects must give the fallback as well.

I considered testing each accessor only with a missing key, which would be shorter, but it would miss the type confusion that server data tends to cause. I also considered the largest unsigned value as an id, yet its clamped count is already a separate rule, so it would muddle two questions. All expectations come from the header's comments or from checks already here, so they should pass against the present implementation. No existing expectation is loosened, and a failure would point to a mismatch between header and code.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/errors.h"
+#include "net/http_types.h"
 
 namespace quelto {
 namespace {
@@ -30,6 +33,14 @@
 void on_a_worker(Work work) {
   std::thread worker(work);
   worker.join();
+}
+
+// A server's successful answer with that body.
+HttpResponse answer_of(const std::string& body) {
+  HttpResponse response;
+  response.status = 200;
+  response.body = body;
+  return response;
 }
 
 std::string nested_arrays(std::size_t levels, const std::string& inside = "1") {
@@ -75,6 +86,12 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(depth_of(cut[0]), kMaxJsonDepth - 1);
   EXPECT_EQ(cut[1], 2);
+  // A whole answer and an optional text are cut at the same level.
+  const std::string over = nested_arrays(kMaxJsonDepth + 1);
+  EXPECT_EQ(depth_of(parse_json(answer_of(over))), kMaxJsonDepth);
+  const std::optional<json> tried = try_parse_json(over);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(depth_of(*tried), kMaxJsonDepth);
 }
 
 TEST(ParseJson, NumbersBeyondADoubleReadAsNullAndTheRestStays) {
@@ -93,6 +110,8 @@
     json value;
     ASSERT_NO_THROW(value = parse_json(c.text)) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(parse_json(answer_of(c.text)), c.expected) << c.text;
+    EXPECT_EQ(try_parse_json(c.text), c.expected) << c.text;
   }
 }
 
@@ -100,6 +119,7 @@
   for (const std::string& text : std::vector<std::string>{"{", "[1,]", "1e999x", "nul",
                                                           "[" + nested_arrays(kMaxJsonDepth + 5) + ",]"}) {
     EXPECT_THROW(parse_json(text), InvalidResponse) << text;
+    EXPECT_THROW(parse_json(answer_of(text)), InvalidResponse) << text;
     EXPECT_FALSE(try_parse_json(text)) << text;
   }
   EXPECT_EQ(try_parse_json("[1e999]"), json::array({nullptr}));
@@ -123,11 +143,79 @@
       {json(std::nan("")), 0},
       {json("12"), -1},
       {json(nullptr), -1},
+      {json(true), -1},
+      {json::array({1}), -1},
+      {json::object(), -1},
+      {json(max), max},
+      {json(min), min},
+      {json(std::numeric_limits<double>::infinity()), max},
+      // A double would round this one.
+      {json(9007199254740993), 9007199254740993},
   };
   for (const auto& c : cases) EXPECT_EQ(json_count(c.value, -1), c.expected) << c.value.dump();
   EXPECT_EQ(json_int(json{{"n", 1e300}}, "n"), max);
   EXPECT_EQ(clamp_to_int64(-std::numeric_limits<double>::infinity()), min);
 }
 
+TEST(JsonMember, IsFoundOnlyInAnObjectThatHasIt) {
+  const json post = parse_json(R"({"id":"1","reblog":null})");
+  EXPECT_EQ(json_member(post, "id"), &post.at("id"));
+  // A null member is there; an absent one is not.
+  const json* reblog = json_member(post, "reblog");
+  ASSERT_NE(reblog, nullptr);
+  EXPECT_TRUE(reblog->is_null());
+  EXPECT_EQ(json_member(post, "account"), nullptr);
+  for (const json& other : std::vector<json>{json(nullptr), json::array({"id"}), json("id"), json(1)}) {
+    EXPECT_EQ(json_member(other, "id"), nullptr) << other.dump();
+  }
+}
+
+TEST(JsonIdText, TextsAndWholeNumbersAreIdsAndTheRestIsEmpty) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {R"("109876543210987654")", "109876543210987654"},
+      {"109876543210987654", "109876543210987654"},
+      {"9007199254740993", "9007199254740993"},
+      {R"("abc 01")", "abc 01"},
+      {"1.5", ""},
+      {"1e999", ""},
+      {"null", ""},
+      {"true", ""},
+      {R"(["1"])", ""},
+      {R"({"id":"1"})", ""},
+  };
+  for (const auto& c : cases) {
+    const json post = parse_json("{\"id\":" + c.text + "}");
+    EXPECT_EQ(json_id_text(post.at("id")), c.expected) << c.text;
+  }
+}
+
+TEST(JsonTypedReads, OnlyAValueOfTheRightTypeReplacesTheFallback) {
+  const json post = parse_json(R"({"text":"hi","flag":true,"off":false,"count":3,"none":null,"list":[1]})");
+  EXPECT_EQ(json_string(post, "text", "x"), "hi");
+  EXPECT_TRUE(json_bool(post, "flag"));
+  EXPECT_FALSE(json_bool(post, "off", true));
+  EXPECT_EQ(json_int(post, "count", -1), 3);
+  for (const char* key : {"flag", "count", "none", "list", "absent"}) {
+    EXPECT_EQ(json_string(post, key, "x"), "x") << key;
+    EXPECT_EQ(json_string(post, key), "") << key;
+  }
+  for (const char* key : {"text", "count", "none", "list", "absent"}) {
+    EXPECT_TRUE(json_bool(post, key, true)) << key;
+    EXPECT_FALSE(json_bool(post, key)) << key;
+  }
+  for (const char* key : {"text", "flag", "none", "list", "absent"}) {
+    EXPECT_EQ(json_int(post, key, -1), -1) << key;
+    EXPECT_EQ(json_int(post, key), 0) << key;
+  }
+  for (const json& other : std::vector<json>{json(nullptr), json::array({1}), json("text"), json(3)}) {
+    EXPECT_EQ(json_string(other, "text", "x"), "x") << other.dump();
+    EXPECT_TRUE(json_bool(other, "flag", true)) << other.dump();
+    EXPECT_EQ(json_int(other, "count", -1), -1) << other.dump();
+  }
+}
+
 }  // namespace
 }  // namespace quelto
